Several checks in the job settings tests can pass although the thing they guard is broken. A parameter name that the document lacks is looked up with an invalid index instead of failing the test. A refused read is checked on the λc cut-off alone, and the empty file on nothing but its result. Ignored motif keys are checked on the A length only, and the hybrid test relies on totals without looking at which tables the selected rows are in. These checks should fail when something changes that must stay as it is. Reader behaviour stays unchanged.

The clearest fault is in `Reader::Param`. It passes the result of `FindParameterEntryByName` straight into `doc.Parameters[...]`, and that function returns -1 when no entry has the name. `Parameters` is a fixed array, so -1 becomes a huge unsigned index and the access is undefined behaviour. The present comment admits this by saying that the name must be in `doc.Parameters`, but nothing enforces it.

This matters most for checks that expect `Selected` to be false. Suppose a catalogue name is respelled and a test still asks for the old one. The lookup gives -1, the test reads whatever memory lies there, and a zero byte satisfies `EXPECT_FALSE`. The test then reports success about a parameter that it never looked at. With the new lookup, the same call records a failure that names the missing parameter, and the caller gets an empty entry to read safely.

I choose `ADD_FAILURE` plus an empty static entry because `Param` returns a reference. A fatal gtest assertion needs a function that returns void, so `ASSERT_GE` cannot stand inside it. Throwing would also work, but it would end the test at the first bad name and hide the checks after it. The empty entry alone would be wrong, since its `Selected` is false and would satisfy exactly the checks I am worried about. The recorded failure is what closes the hole.

The same weakness appears where a test claims that something is left alone. `FirstSectionMustBeParameters` says that a refused read sets nothing, but it presets and compares only `LcCutoffMM`. A reader that wrote `FilterType` or filled `JobParameterNames` before noticing the wrong first section would still pass. After the read of the empty file there is no state check at all, only the false result. The contract in `JobSettings.h` is that a refused read touches nothing, so I can check more fields without assuming new behaviour.

I therefore preset four fields to values that a read is unlikely to produce: 1.234 and 5.678 for the two cut-offs, 7 for `FilterType`, and a name list holding `Rq`. The refused text gains a bandwidth, a filter and a `Ra_Checked` key, so that a reader that wrongly went on would have something to write into each of them. Both refused texts go through the same loop, so the empty file gets the same comparison as the text that starts with `[Options]`. If a faulty reader left `FilterType` at 3 after the first text, today's test would pass, and the new one would fail on 7 against 3. The final read with `[parameters]` in lower case keeps its own check.

In `MotifLengths` the document holds 0.1 and 0.5 when the ignored keys arrive, yet only `MotifAMM` is compared afterwards. Suppose the out-of-range `ABLength=9` left A alone but put 12.5 into B. The present lines see A at 0.1 and pass. With B compared as well, the same fault fails as 12.5 against 0.5. I also check after each ignored key rather than after two of them, so that a later read cannot cover what an earlier one did, and the trace names the key at fault.

There is one limit here that I want the comment to state. The text `AB=0.0/0.5` carries a B of 0.5, which is what the document already holds, so for that key only the A length can reveal that it was taken. I could change the text to a different B, but then the test would demand something about half-valid pairs that the present checks do not establish. I keep the key as it is and say which length does the work.

The hybrid test compares `SelectedBearingRatioCount` with 11 and `SelectedHtpCount` with 1. These are totals over two tables each, and the tables hold the `Selected` flags separately. In the second read, for pass 2, a bearing-ratio total of 0 does not show that the flags set by the first read are gone. If ten primary rows stayed selected while the total was reset, the present lines would pass. The analysis probably goes by the row flags, so stale flags would matter there.

A small helper that counts the selected rows of a table makes this checkable for both record types. For pass 0 I expect one roughness bearing-ratio row, no primary Htp row and one roughness Htp row, which agrees with the totals and the existing loop over the ten primary rows. For pass 2 I expect no bearing-ratio rows in either table, one primary Htp row and no roughness Htp row. I keep the totals too, because a wrong total is a separate fault from a wrong flag.

All of this stays inside the tests, and every value that is compared today is still compared. The new expectations follow from the contract of a refused read, from the keys that the tests already call ignored, and from the totals that they already pin. The one thing still to be checked is that every name passed to `Param` is spelled exactly as in the catalogue, because a wrong one now fails openly.

@@ -29,9 +29,15 @@
         return ReadJobSettings(doc, file, pass);
     }
     const ParameterEntry& Param(const char* name) {
-        // Looks up by catalogue name ("RzDIN", not the job's "Rz") and indexes with the result
-        // directly, so the name must be in doc.Parameters.
-        return doc.Parameters[FindParameterEntryByName(name, doc.Parameters.data(), doc.ParameterCount)];
+        // Looks up by catalogue name ("RzDIN", not the job's "Rz"). A name that doc.Parameters
+        // lacks fails the test; the empty entry only lets the caller go on safely.
+        static const ParameterEntry missing{};
+        const int index = FindParameterEntryByName(name, doc.Parameters.data(), doc.ParameterCount);
+        if (index < 0) {
+            ADD_FAILURE() << "no parameter is named " << name;
+            return missing;
+        }
+        return doc.Parameters[index];
     }
     ~Reader() {
         // The error_code overload keeps the destructor from throwing when removal fails.
@@ -39,6 +45,15 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+// How many rows of one bearing-ratio or Htp table are selected; the document's own counts are
+// totals over the primary and the roughness table.
+template <class Table>
+int SelectedRows(const Table& table) {
+    int count = 0;
+    for (const auto& row : table) count += row.Selected ? 1 : 0;
+    return count;
+}
 
 TEST(JobNames, MappingMembershipAndKeyNames) {
     EXPECT_EQ(JobNameToParameterName("Rz"), "RzDIN");
@@ -62,11 +77,25 @@
 TEST(JobSettings, FirstSectionMustBeParameters) {
     Reader r;
     r.doc.LcCutoffMM = 1.234;
-    // A read whose first section is not [Parameters] fails and sets nothing: the preset 1.234
-    // survives. The last read shows the section name is matched without regard to case.
-    EXPECT_FALSE(r.Read("[Options]\nFormOption=0\n[Parameters]\nRoughCutOffLength=1\n", 0));
-    EXPECT_DOUBLE_EQ(r.doc.LcCutoffMM, 1.234);
-    EXPECT_FALSE(r.Read("", 0));
+    r.doc.LsCutoffMM = 5.678;
+    r.doc.FilterType = 7;
+    r.doc.JobParameterNames = {"Rq"};
+    // A read whose first section is not [Parameters], or that finds no section, fails and sets
+    // nothing: every preset survives, though the first text has a key for each of them.
+    const char* const refused[] = {
+        "[Options]\nFormOption=0\n[Parameters]\nRoughCutOffLength=1\nRoughBandWidthRatio=1\n"
+        "RoughFilter=6\nRa_Checked=1\n",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(r.Read(text, 0));
+        EXPECT_DOUBLE_EQ(r.doc.LcCutoffMM, 1.234);
+        EXPECT_DOUBLE_EQ(r.doc.LsCutoffMM, 5.678);
+        EXPECT_EQ(r.doc.FilterType, 7);
+        EXPECT_EQ(r.doc.JobParameterNames, (std::vector<std::string>{"Rq"}));
+    }
+    // The section name is matched without regard to case.
     EXPECT_TRUE(r.Read("[parameters]\n", 0));
 }
 
@@ -143,13 +172,19 @@
     ASSERT_TRUE(r.Read("[Parameters]\nAB=0.1/0.5\n", 2));
     EXPECT_DOUBLE_EQ(r.doc.MotifAMM, 0.1);
     EXPECT_DOUBLE_EQ(r.doc.MotifBMM, 0.5);
-    // The same document carries 0.1/0.5 through the ignored "1/2", "0.0/0.5" and ABLength=9, which
-    // is why the A length still reads 0.1.
-    ASSERT_TRUE(r.Read("[Parameters]\nAB=1/2\n", 2));     // five characters or fewer: ignored
-    ASSERT_TRUE(r.Read("[Parameters]\nAB=0.0/0.5\n", 2));  // not a length: ignored
-    EXPECT_DOUBLE_EQ(r.doc.MotifAMM, 0.1);
-    ASSERT_TRUE(r.Read("[Parameters]\nABLength=9\n", 2));
-    EXPECT_DOUBLE_EQ(r.doc.MotifAMM, 0.1);
+    // The same document carries 0.1/0.5 through each ignored key. "0.0/0.5" has the B length that
+    // is already set, so there only the A length can tell.
+    const char* const ignored[] = {
+        "AB=1/2\n",      // five characters or fewer
+        "AB=0.0/0.5\n",  // not a length
+        "ABLength=9\n",  // outside the list
+    };
+    for (const char* keys : ignored) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(r.Read(std::string("[Parameters]\n") + keys, 2));
+        EXPECT_DOUBLE_EQ(r.doc.MotifAMM, 0.1);
+        EXPECT_DOUBLE_EQ(r.doc.MotifBMM, 0.5);
+    }
 }
 
 TEST(JobSettings, HybridRecords) {
@@ -185,6 +220,9 @@
     // Eleven: record 2 and records 10 to 21 all ask for primary rows, but only ten exist, plus
     // record 1's roughness row.
     EXPECT_EQ(r.doc.SelectedBearingRatioCount, 11);  // ten primary, one roughness
+    EXPECT_EQ(SelectedRows(r.doc.RoughnessBearingRatios), 1);
+    EXPECT_EQ(SelectedRows(r.doc.PrimaryHtps), 0);
+    EXPECT_EQ(SelectedRows(r.doc.RoughnessHtps), 1);
     EXPECT_EQ(r.doc.SelectedHtpCount, 1);
 
     EXPECT_TRUE(r.Param("Phsc").Selected);
@@ -200,6 +238,11 @@
     ASSERT_TRUE(r.Read(text, 2));
     EXPECT_TRUE(r.doc.PrimaryHtps[0].Selected);
     EXPECT_DOUBLE_EQ(r.doc.PrimaryHtps[0].UpperPercent, 20.0);
+    // The rows that pass 0 selected are cleared, not just left out of the totals.
+    EXPECT_EQ(SelectedRows(r.doc.PrimaryBearingRatios), 0);
+    EXPECT_EQ(SelectedRows(r.doc.RoughnessBearingRatios), 0);
+    EXPECT_EQ(SelectedRows(r.doc.PrimaryHtps), 1);
+    EXPECT_EQ(SelectedRows(r.doc.RoughnessHtps), 0);
     EXPECT_EQ(r.doc.SelectedBearingRatioCount, 0);
     EXPECT_EQ(r.doc.SelectedHtpCount, 1);
 }
